Holding "cancella" on the number pad empties the answer, but the key looks the same from the press until the box is suddenly empty. A pupil at a board cannot tell that holding on does more than a tap, or when to let go. The key should show how far a long press has got once it outlasts an ordinary tap, provided there is an answer to empty. A finger that slides off after the box is emptied must not cost the pupil the next tap on "cancella", and a pad hidden mid-hold must not empty the box.

The long press of "cancella" works today through `holdToClear`, a single-shot `QTimer` of `LongPressMs`, which is 600 ms. The key's `pressed` signal starts it. When it fires with the key still down, it sets `clearedByHold` and clears the answer box. Between the press and that moment nothing tells the pupil that anything is under way. The tool tip says "tieni premuto per cancellare tutto", but a tool tip needs a hovering pointer, and a finger on a board does not hover.

There is also a real fault in how the hold ends. `clearedByHold` is set when the timer fires, and `tap` takes it back with `std::exchange` when the click arrives. `QAbstractButton` emits `clicked` only when the release happens over the button. If the finger slides off after the box has been emptied, no click comes and the flag stays true. The pupil then types a new answer and taps "cancella" to take back a digit, and `tap` returns at its first condition without deleting anything.

I want both cured together, because both concern the life of one hold: when it starts, how far it has got, and how it ends. The feedback needs a clear start and a clear end, and once those exist the stale flag has an obvious place to be reset, which is the next `pressed`.

For the feedback I choose a bar along the lower edge of the key. The caption stays readable, the key keeps its dark pressed look, and the accessible name does not change, so anything that looks the key up by name is unaffected. Changing the caption during the hold would be less clear, since a word cannot show how much time remains. A colour fade would be hard to judge on a key that already turns dark.

The bar needs custom painting, so "cancella" becomes a small `QPushButton` subclass, `HoldKey`, in the anonymous namespace. It calls `QPushButton::paintEvent` first and then draws over the result. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and asks nothing of moc. Its meta-object is still that of `QPushButton`, so the `QPushButton` style sheet rules keep applying. `addKey` creates it when the key code is `Qt::Key_Backspace`, and the constructor can then cast `keys.back()` safely.

The question I weigh longest is the clock. A `QVariantAnimation` beside the existing single-shot timer would be short to write, but two clocks could disagree, and the bar might look full before the box empties or the other way round. I prefer one measure. `holdToClear` becomes a repeating timer that ticks every 20 ms, and at each tick the key reports the part of the hold gone by from a `QElapsedTimer`. The same value draws the bar and decides when to clear. The price is that clearing can come up to one tick after 600 ms when the event loop is free, which no finger will notice.

An ordinary tap should not make the bar flicker, so the bar waits for the first 150 ms. From there it grows to full at 600 ms, which means the part is the time past 150 ms divided by 450, clamped between 0 and 1. At exactly 600 ms that is 450 over 450, so comparing the part with 1.0 is a sound test for the end of the hold.

As a worked example, take a key 184 pixels wide and 56 high, so that its height equals `KeySide` and the scale is 1. With an inset of 8 and a bar height of 6, the track is 168 pixels wide and starts at y 42. At 375 ms the part is 225 over 450, or 0.5, and 84 pixels of the track are white. Under the present lines the same key at 375 ms shows only its pressed colours. On a larger pad the inset and thickness grow with the key's height through `scaled`, so the bar keeps its proportions without `HoldKey` being told the factor.

The second example is the slide. The box holds "12", the pupil holds for 700 ms, slides off and lets go, then types "34" and taps "cancella". Today the box still reads "34" after that tap, because the old flag swallows it. With the flag reset on `pressed`, the tap reaches the box as a Backspace and leaves "3". A normal long press is unaffected: no new `pressed` comes between the clear and the release over the key, so the flag is still set when `clicked` arrives and `tap` returns as it does now.

Sliding off and back during one touch deserves a check too. `QAbstractButton` emits `released` on leaving and `pressed` on returning, so the hold stops and begins again from zero. The present timer also restarts on that second `pressed`, so the timing of the clear stays as it is. If the finger returns after the box has been emptied and then lets go, the click now sends a Backspace to an empty box, which has nothing to delete.

`released` is not enough to end every hold. The pad can be switched off with a toggle key, so somebody at the keyboard can hide it while a finger is on "cancella". A hidden button gets no dependable release and may well stay down, and the present timer would then empty the box from a pad that is out of view. `HoldKey` therefore lifts itself in `hideEvent` with `setDown(false)`. That call emits no signal, so the tick keeps its `isDown` check and stops the hold there.

A bar over an empty box would promise something that cannot happen, so it is drawn only while the answer box has text. The hold itself still runs its course in that case and still marks the click as used, so the release is ignored just as today. After a successful clear the timer is stopped and no tick redraws the key, so the bar stays full until the finger lifts. That is the sign to let go. The box is looked up at each tick, so what is cleared is still the box in use when the hold completes.

Nothing changes for callers. The public functions of `NumberPad` are untouched, and `holdToClear` and `clearedByHold` keep their types, so the header stays as it is. The new includes are `QElapsedTimer`, `QPainter` and `<algorithm>` for `std::clamp`. I also extend the comment above `tap` to say that the click ending a completed long press types nothing, since that rule is otherwise only implied by the `std::exchange`.

Tests should pin down the behaviour more than the pixels. One case holds "cancella" until the box is empty, moves the pointer off, releases, types two digits and taps "cancella", expecting one digit to remain. Another hides the pad during a hold, waits past 600 ms and expects the answer intact. For the bar, grabbing the key at about 400 ms with text in the box and again with an empty box should give different pictures, with room left for a slow machine.

@@ -5,9 +5,12 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,11 +21,19 @@
 // At scale 1 a key is larger than the 48 pixels a fingertip needs.
 constexpr int KeySide = 56;
 constexpr int Gap = 8;
+// The bar that a held "cancella" fills: its distance from the key's edges and
+// its thickness, at scale 1.
+constexpr int BarInset = 8;
+constexpr int BarHeight = 6;
 constexpr int Columns = 3;
 constexpr int Rows = 6;
 constexpr double CaptionPoints = 15;
 // Held this long, "cancella" empties the box.
 constexpr int LongPressMs = 600;
+// The bar waits this long, so that an ordinary tap does not make it flicker.
+constexpr int BarDelayMs = 150;
+// How often a hold is looked at, to draw the bar and to see whether it is over.
+constexpr int HoldStepMs = 20;
 
 NumberPad::Choice chosen = NumberPad::Choice::Automatic;
 
@@ -35,6 +46,60 @@
 int scaled(int pixels, double factor) {
     return static_cast<int>(std::floor(pixels * factor));
 }
+
+// "cancella". While it is held a bar grows along its lower edge, full when the
+// long press empties the box, so that the pupil sees that holding on does more
+// than a tap, and when to let go.
+class HoldKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void startHold() {
+        sincePress.start();
+        showBar(0.0);
+    }
+
+    // How far the bar has got: 0 until its delay is over, 1 once the long press
+    // is complete.
+    double heldPart() const {
+        const double pastDelay = double(sincePress.elapsed() - BarDelayMs);
+        return std::clamp(pastDelay / (LongPressMs - BarDelayMs), 0.0, 1.0);
+    }
+
+    // Draws this part of the bar, from 0 for no bar at all to 1 for a full one.
+    void showBar(double part) {
+        shownPart = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (shownPart <= 0.0)
+            return;
+        // The bar grows with the key when the pad is drawn larger.
+        const double scale = double(height()) / KeySide;
+        const int inset = scaled(BarInset, scale);
+        const int thickness = scaled(BarHeight, scale);
+        const QRect track(inset, height() - inset - thickness, width() - 2 * inset, thickness);
+        QRect filled = track;
+        filled.setWidth(scaled(track.width(), shownPart));
+        // Both stand out on the dark ground of a pressed key.
+        QPainter painter(this);
+        painter.fillRect(track, QColor(0x60, 0x60, 0x60));
+        painter.fillRect(filled, Qt::white);
+    }
+
+    // A pad hidden under the finger may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer sincePress;
+    double shownPart = 0.0;
+};
 
 } // namespace
 
@@ -61,17 +126,40 @@
                QStringLiteral("-"));
     addKey(QStringLiteral("cancella"), QStringLiteral("cancella"), 4, 0, Columns, Qt::Key_Backspace,
            QString());
-    QPushButton* erase = keys.back();
+    auto* erase = static_cast<HoldKey*>(keys.back()); // as addKey makes it
     erase->setToolTip(QStringLiteral("tieni premuto per cancellare tutto"));
     holdToClear = new QTimer(this);
-    holdToClear->setSingleShot(true);
-    holdToClear->setInterval(LongPressMs);
-    connect(erase, &QPushButton::pressed, holdToClear, qOverload<>(&QTimer::start));
-    connect(holdToClear, &QTimer::timeout, this, [this, erase] {
-        if (!erase->isDown())
+    holdToClear->setInterval(HoldStepMs);
+    // A finger that slides off the key and back presses it anew: the hold then
+    // starts again from nothing.
+    connect(erase, &QPushButton::pressed, this, [this, erase] {
+        // A long press let go beside the key sent no click to use this up.
+        clearedByHold = false;
+        erase->startHold();
+        holdToClear->start();
+    });
+    const auto endHold = [this, erase] {
+        holdToClear->stop();
+        erase->showBar(0.0);
+    };
+    connect(erase, &QPushButton::released, this, endHold);
+    connect(holdToClear, &QTimer::timeout, this, [this, erase, endHold] {
+        // Lifted without a release, as when the pad is hidden.
+        if (!erase->isDown()) {
+            endHold();
             return;
+        }
+        AnswerBox* box = answerBox();
+        const double part = erase->heldPart();
+        // With nothing to empty the bar would promise what cannot come.
+        const bool something = box && !box->text().isEmpty();
+        erase->showBar(something ? part : 0.0);
+        if (part < 1.0)
+            return;
+        // The full bar stays until the finger lets go.
+        holdToClear->stop();
         clearedByHold = true;
-        if (AnswerBox* box = answerBox())
+        if (box)
             box->clear();
     });
     addKey(QStringLiteral("invio"), QStringLiteral("invio"), 5, 0, Columns, Qt::Key_Return,
@@ -81,7 +169,9 @@
 
 void NumberPad::addKey(const QString& caption, const QString& name, int row, int column,
                        int columnSpan, int keyCode, const QString& text) {
-    auto* button = new QPushButton(caption, this);
+    // Only "cancella" does something more when held, and shows it.
+    QPushButton* button = keyCode == Qt::Key_Backspace ? new HoldKey(caption, this)
+                                                       : new QPushButton(caption, this);
     button->setAccessibleName(name);
     // Outside the Tab chain, and a tap leaves the focus in the answer box.
     button->setFocusPolicy(Qt::NoFocus);
@@ -147,7 +237,8 @@
 // its Enter latch act exactly as for the keyboard. What a tap adds goes at the
 // end of the answer, or in place of all of it after a wrong one; a second
 // comma or minus is not typed, and "invio" on an answer already judged wrong
-// and not changed since judges nothing.
+// and not changed since judges nothing. The click that ends a completed long
+// press of "cancella" types nothing either: the box has been emptied already.
 void NumberPad::tap(int keyCode, const QString& text) {
     if (keyCode == Qt::Key_Backspace && std::exchange(clearedByHold, false))
         return;
